Hovering over the PC tree tells the user very little. Folders below the home folder or a drive have no tooltip, nor does "Computer", and a drive's tooltip is just its path. A folder's tooltip should give its full path, say where it leads when it is a symbolic link, and say when the user lacks permission to read it. A mounted drive should also show its file system type, available and total space as far as it reports them, and whether it is read-only. "Computer" should say how many file systems it holds. Home keeps showing its path.

All the text the tree offers on hover comes from data() with Qt::ToolTipRole, and today only one branch answers that role. A node that is its anchor's root returns a.path, whether it is Home or a volume. The "Computer" branch handles the display and decoration roles and falls through to an empty QVariant. Every deeper folder passes the role on to a.model->data(), and QFileSystemModel has no tooltip of its own, so that call returns an empty QVariant too.

This matters most for the deeper folders. A name that is cut off by a narrow pane, or that repeats in several places, cannot be told apart by hovering. A symbolic link to a folder looks like any other folder, and a folder the user may not read probably just looks empty. For a volume, the path alone leaves out what people usually want to know before copying something there, which is how much room it has.

I keep the whole change inside data() plus two small helpers in the anonymous namespace. Both helpers take only a path and return the finished text, so they need no new members and no change to the class. Storing the tooltip with the anchor when the anchors are built would also work for volumes, but the free space would then be frozen at that moment. Views ask for the tooltip role on hover, not while painting, so reading the figures at that point is affordable and keeps them current.

The volume helper has one trap. QStorageInfo accepts any folder and describes the file system that contains it. If /mnt/d is unmounted while the tree still shows it, and the empty mount folder remains, the query answers with the figures of "/". I therefore compare the cleaned rootPath() with the anchor's path and fall back to the bare path when they differ, or when the information is not valid or not ready. The pane tests use a folder called "vol" in a temporary directory as a volume, which is normally not a mount point, so its tooltip stays exactly the path it is today.

Not every file system reports every value. The type line appears only when the type is not empty, and the space line only when bytesTotal() is above zero, because "0 bytes free of 0 bytes" would be misleading. I use bytesAvailable() rather than bytesFree(), since blocks reserved for the superuser are of no use to the person reading the tooltip. It remains to be checked which of the two the drive table's Free Space column uses.

For formatting the sizes I use a default QLocale and formattedDataSize(). The program has its own platform::Locale, but this model's constructor does not receive one, and adding a parameter would reach into other files for one line of tooltip text. The cost is that the separators could differ from the drive table when the two locales disagree, which I accept here.

As an example, take a volume at "/" of type ext4 with 107374182400 bytes in total and 42949672960 available. At present the tooltip is "/". With the new lines and an English locale it becomes three lines: "/", "Type: ext4" and "40.00 GiB free of 100.00 GiB". A fourth line, "Read-only", follows only if the file system is mounted that way.

For a folder, take /home/u/docs, a symbolic link to /mnt/d/docs. At present data() returns an empty QVariant for the tooltip role, so nothing appears. With the new lines it returns "/home/u/docs" and, on a second line, "Link to /mnt/d/docs". The permission line is guarded by exists(), because isReadable() is also false for a folder that has just been deleted, and blaming permissions would be wrong there. I query QFileInfo afresh for the path, so the answer does not depend on whether the source model has already gathered details for that node.

"Computer" takes its number from rowCount(index), which is also what a view sees as its children, so the text and the tree cannot disagree. One volume needs the singular, so that case reads "1 file system", while zero or several use the plural form. Home is anchor 0 and still returns a.path directly. The tooltip check for deeper folders comes after the root branch and before the role is handed to the source model, so the other roles take the same route as before.

A test should pin down that a plain readable folder's tooltip equals its path, and that a link adds exactly one line naming its target. It should also check that a volume which is not a mount point shows only its path, and that "Computer" uses the singular with one volume and the plural with two. The space figures change from moment to moment, so for a real mount point the test should check the first line and not fixed numbers. The permission case has to be skipped when the test runs as root, because isReadable() is then normally true.

@@ -6,11 +6,14 @@
  * the anchor with a persistent source index, and ids_ maps the source node's pointer to that id so
  * a node keeps one id. Connect passes the source models' signals on, mapping only the parent,
  * since a node's rows here equal its source rows. Refresh rebuilds every anchor under a model
- * reset.
+ * reset. Tooltips are made here, since the source models give none: a folder shows its path and
+ * link target, a volume its path and space, and "Computer" the number of its volumes.
  */
 #include "client/shell/pc_tree_model.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "client/shell/icons.h"
 #include "client/shell/pc_drive_model.h"
@@ -31,6 +34,42 @@
   // such as "/", holds every absolute path.
   const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
   return path.startsWith(prefix);
+}
+
+// The tooltip of the volume at `path`: the path, then the file system's type, its space and
+// whether it is read-only, one to a line.
+QString VolumeTip(const QString& path) {
+  // Asked on each call rather than kept with the anchor, since the free space changes while the
+  // tree is on show.
+  const QStorageInfo info(path);
+  // For a folder that is no mount point, such as one whose volume was unmounted after the tree was
+  // built, QStorageInfo describes the file system around it; those figures are left out.
+  if (!info.isValid() || !info.isReady() || QDir::cleanPath(info.rootPath()) != path) return path;
+  QStringList lines{path};
+  const QString type = QString::fromUtf8(info.fileSystemType());
+  if (!type.isEmpty()) lines << QStringLiteral("Type: %1").arg(type);
+  // Some virtual and network file systems report no size.
+  if (info.bytesTotal() > 0) {
+    const QLocale locale;
+    // The bytes available to this user, without the blocks reserved for the superuser.
+    lines << QStringLiteral("%1 free of %2")
+                 .arg(locale.formattedDataSize(info.bytesAvailable()),
+                      locale.formattedDataSize(info.bytesTotal()));
+  }
+  if (info.isReadOnly()) lines << QStringLiteral("Read-only");
+  return lines.join(u'\n');
+}
+
+// The tooltip of a folder below a top folder: the path, then the target of a symbolic link and a
+// word on a folder that may not be read.
+QString FolderTip(const QString& path) {
+  const QFileInfo info(path);
+  QStringList lines{path};
+  if (info.isSymLink()) lines << QStringLiteral("Link to %1").arg(info.symLinkTarget());
+  // A folder deleted meanwhile is not readable either, but not for want of permission.
+  if (info.exists() && !info.isReadable())
+    lines << QStringLiteral("No permission to read this folder");
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -359,6 +398,11 @@
   if (index.internalId() == kComputerId) {
     if (role == Qt::DisplayRole) return QStringLiteral("Computer");
     if (role == Qt::DecorationRole) return icons_.Computer();
+    if (role == Qt::ToolTipRole) {
+      const int volumes = rowCount(index);
+      return volumes == 1 ? QStringLiteral("1 file system")
+                          : QStringLiteral("%1 file systems").arg(volumes);
+    }
     return QVariant();
   }
   const Entry* e = EntryOf(index);
@@ -367,9 +411,12 @@
   if (e->source == a.root) {
     if (role == Qt::DisplayRole) return a.label;
     if (role == Qt::DecorationRole) return a.icon;
-    if (role == Qt::ToolTipRole) return a.path;
+    // Home shows its path alone; the space belongs to the volumes.
+    if (role == Qt::ToolTipRole) return e->anchor == 0 ? a.path : VolumeTip(a.path);
     return QVariant();
   }
+  // The source model has no tooltips of its own.
+  if (role == Qt::ToolTipRole) return FolderTip(a.model->filePath(e->source));
   // Editors get the shown name.
   if (role == Qt::EditRole) role = Qt::DisplayRole;
   return a.model->data(e->source, role);
